The energy panel tests spell out the same checks in several places: the summary label by label, the stored row field by field, the wording of the save message twice, and clearing the recorded dialogs by hand between questions. The copies have drifted apart. The save on leaving verifies just the emission factor, the yearly cost is checked after a save but not before, and messages recorded between two questions are thrown away unseen. Make both tests state these expectations briefly and in one form, keep what they verify today, and close those three gaps.

The two tests keep asking the same few questions: what the summary shows, which row is stored, and which messages appeared. Each time the answer is spelled out by hand. The summary takes three assertions before the save and five after it, and the stored row takes a size check plus one assertion per member. The text "message|Save energy figures|Done !|Ok" is written out once in each test.

The repetition matters because the copies no longer check the same things. After the save by button, id, specific power, emission factor and price are all compared. After the save on leaving, the number of rows and emission_factor are compared and nothing else. Likewise "summary:cost" is read only after the save, although its failure message says the yearly cost "stays" the leaks' own, which is a claim about before and after.

The handling of the dialogs has a weakness of its own. The recorded events accumulate, so the second test calls f.dialogs.events.clear() before it queues the next answer. That call discards whatever is there at that moment. A message that appears after one check and before the clear is never compared with anything.

I want helpers that return values, not helpers that assert. An EXPECT_EQ inside a shared helper reports the helper's own line, and an ASSERT in it returns from the helper only, so each caller would need a SCOPED_TRACE to be readable. If the helper only collects what is there, the comparison stays in the test, the failure points at the right step, and both complete values are printed side by side.

For the summary, shownSummary() gives a QStringList with energy, CO2, energy cost and yearly cost. The energy cost needs care, because the present lines check its visibility as well as its text. I return its text only when isVisibleTo(s.page) holds and "<hidden>" otherwise. An empty string would be the obvious alternative, but then a visible label without text would look the same as a hidden one, and the check would be weaker than today.

With the default figures the list is "990 kWh", "396 kg", "<hidden>", "263 EUR". After saving 6, 0.5 and 0.2 it is "1051 kWh", "526 kg", "210 EUR", "263 EUR". The last entry is the same in both, which is what the message about the yearly cost means. I infer the value before the save: the energy figures do not feed the leaks' own costs, and neither the leaks nor the project change in between, so the total is most likely already 263 EUR there.

For the database, storedFigures() turns every ProjectEnergy row into a tuple of id, specific power, emission factor and optional price. Comparing the whole vector covers the row count, so the separate size assertion is no longer needed, and an empty table gives a readable mismatch without any indexing into it. I keep the doubles as doubles. Formatting them into text would print nicely, but it could round away a difference that the present exact comparison catches. The update_at stamp stays out, since it depends on the clock and is not compared today either.

The save on leaving shows what this gains. Suppose that save wrote a price of 0 where the user had left the field empty. The present lines see one row with emission_factor 0.3 and pass. The new comparison expects "P1", kDefaultSpecificPower, 0.3 and std::nullopt, so a price of 0 fails it. The expected values follow from the program: the default specific power is 5.65, a specific power left as the form showed it keeps its stored value, and an empty price field stands for no price.

For the messages, takeMessages() returns what was recorded and clears the events in the same step. I considered a helper that clears and queues an answer together, but it would keep the blind spot, and at the first question it would even hide a message from opening the screen. Taking the messages at the point of comparison means that each check covers everything since the previous one. If a stray message appeared while returning from the help screen, today's clear would drop it. With takeMessages() the last comparison would receive the stray message ahead of ask and the save message, and fail.

This makes the second test slightly stricter, so I have to be sure nothing legitimate is recorded in between. Between the questions the test types into a field, reads labels and closes the help screen. A page agrees to be left by default, and the help screen probably does not override that, so I expect no message from those steps. The queued answers are unaffected: each question uses up its one answer, and the save message then finds the queue empty and gets "Ok", as the comment there already says.

The wording of the save message becomes kSavedMessage, a plain const char pointer, so no QString has to be constructed at namespace scope. It converts to QString inside the list just as the literal does now. The question text stays in the local ask, because only the second test uses it. The tuple, optional, string and vector types are now named directly in this file, so their standard headers belong among its includes.

What the tests must still pin down is everything they pin down now: the rounded totals, the hidden and then visible energy cost, the row stored under the project's own id, and the question coming before the save message. The comments that explain the arithmetic stay beside the comparisons they justify. The comment about events piling up loses its place in the test, and its reason moves to takeMessages(). One small difference remains: a wrong row count no longer stops a test through ASSERT_EQ, but that is harmless, because nothing after it indexes into the rows.

@@ -6,6 +6,11 @@
  * Both start from a project without stored figures, so the fields first show the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +36,38 @@
     QTest::keyClicks(editor, text);
 }
 
+// The message of a save that went through, as the scripted dialogs record it.
+const char* const kSavedMessage = "message|Save energy figures|Done !|Ok";
+
+// The messages since the last call, or since the start of the test. The recorded events pile up
+// over a test; taking them away keeps a later check from counting them again.
+QStringList takeMessages(AppFixture& f)
+{
+    const QStringList messages = f.dialogs.messages();
+    f.dialogs.events.clear();
+    return messages;
+}
+
+// The summary's energy, CO2, energy cost ("<hidden>" while it is not shown) and yearly cost.
+QStringList shownSummary(const DetailScreen& s)
+{
+    auto* energyCost = s.page->findChild<QLabel*>("summary:energyCost");
+    return { s.label(s.page, "summary:energy"), s.label(s.page, "summary:co2"),
+        energyCost->isVisibleTo(s.page) ? energyCost->text() : "<hidden>", s.label(s.page, "summary:cost") };
+}
+
+// One stored row: id, specific power, emission factor and price.
+using Figures = std::tuple<std::string, double, double, std::optional<double>>;
+
+// Every stored row, so that comparing them covers their number too.
+std::vector<Figures> storedFigures(AppFixture& f)
+{
+    std::vector<Figures> figures;
+    for (const auto& row : f.dir.stored<ProjectEnergy>())
+        figures.emplace_back(row->id, row->specific_power, row->emission_factor, row->energy_price);
+    return figures;
+}
+
 } // namespace
 
 // The energy panel shows the defaults, refuses a value naming it, saves on its own; the summary
@@ -48,10 +85,8 @@
     EXPECT_TRUE(panel->findChild<QWidget*>("formField:specific_power")->toolTip().contains("7 bar"))
         << "the default says where it comes from";
     // Two leaks of 10 l/min = 0.01 m³/min × 5.65 × 8760 h = 494.94 kWh each; 0.4 kg CO2 per kWh.
-    EXPECT_EQ(s.label(s.page, "summary:energy"), "990 kWh");
     // 2 × 494.94 kWh = 989.88 kWh, and × 0.4 = 395.95 kg, shown as 396.
-    EXPECT_EQ(s.label(s.page, "summary:co2"), "396 kg");
-    EXPECT_FALSE(s.page->findChild<QLabel*>("summary:energyCost")->isVisibleTo(s.page)) << "no price, no cost";
+    EXPECT_EQ(shownSummary(s), (QStringList { "990 kWh", "396 kg", "<hidden>", "263 EUR" })) << "no price, no cost";
 
     // Zero is the edge case here: the specific power must be above zero, while the emission factor
     // may be zero.
@@ -68,25 +103,17 @@
     typeOver(panel, "energy_price", "0.2");
     s.click(panel, "saveEnergy");
     // No answer is queued, so the scripted dialog presses "Ok", the first button.
-    EXPECT_EQ(f.dialogs.messages(), QStringList { "message|Save energy figures|Done !|Ok" });
-    const auto stored = f.dir.stored<ProjectEnergy>();
-    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(takeMessages(f), QStringList { kSavedMessage });
     // The figures are stored under the project's own id.
-    EXPECT_EQ(stored[0]->id, "P1");
-    EXPECT_EQ(stored[0]->specific_power, 6);
-    EXPECT_EQ(stored[0]->emission_factor, 0.5);
-    EXPECT_EQ(stored[0]->energy_price, 0.2);
+    EXPECT_EQ(storedFigures(f), (std::vector<Figures> { { "P1", 6.0, 0.5, 0.2 } }));
     EXPECT_EQ(s.label(panel, "check:specific_power"), "");
 
     // 0.01 × 6 × 8760 = 525.6 kWh a leak; × 0.5 = 262.8 kg; × 0.2 = 105.12 EUR.
-    EXPECT_EQ(s.label(s.page, "summary:energy"), "1051 kWh");
     // Totals are rounded after adding: 2 × 525.6 = 1051.2 shows as 1051, where two leaks rounded
     // to 526 would give 1052. Likewise 2 × 262.8 = 525.6 kg shows as 526, and 2 × 105.12 = 210.24
     // EUR as 210.
-    EXPECT_EQ(s.label(s.page, "summary:co2"), "526 kg");
-    EXPECT_EQ(s.label(s.page, "summary:energyCost"), "210 EUR");
-    EXPECT_TRUE(s.page->findChild<QLabel*>("summary:energyCost")->isVisibleTo(s.page));
-    EXPECT_EQ(s.label(s.page, "summary:cost"), "263 EUR") << "the yearly cost stays the leaks' own";
+    EXPECT_EQ(shownSummary(s), (QStringList { "1051 kWh", "526 kg", "210 EUR", "263 EUR" }))
+        << "the yearly cost stays the leaks' own";
     EXPECT_EQ(s.label(s.panel(0), "value:energy"), "526 kWh");
     EXPECT_EQ(s.label(s.panel(0), "value:energy_cost"), "105 EUR/year");
     EXPECT_EQ(s.label(s.panel(0), "value:payback"), "–") << "no repair cost stored";
@@ -107,18 +134,15 @@
     // "Save" was chosen but the check refuses -1, so pop() returns false and the screen stays on
     // top.
     EXPECT_FALSE(f.app->navigator().pop());
-    EXPECT_EQ(f.dialogs.messages(), QStringList { ask });
+    EXPECT_EQ(takeMessages(f), QStringList { ask });
     EXPECT_EQ(s.label(panel, "check:emission_factor"), "Emission factor \"-1\" is not a number of zero or more");
     EXPECT_EQ(f.top(), s.page);
 
     typeOver(panel, "emission_factor", "0.3");
-    // The recorded events pile up over the test; without clearing them the first question would be
-    // counted again below.
-    f.dialogs.events.clear();
     f.dialogs.buttonAnswers = { "Discard" };
     // Leaves by opening another screen instead of going back, which has to ask the same question.
     QTest::mouseClick(f.scaffold()->findChild<SideBarEntry*>("sideBar:/Help"), Qt::LeftButton);
-    EXPECT_EQ(f.dialogs.messages(), QStringList { ask });
+    EXPECT_EQ(takeMessages(f), QStringList { ask });
     // Nothing has been stored yet, so discarding brings back the default.
     EXPECT_EQ(s.text(panel, "emission_factor"), "0.4");
     EXPECT_FALSE(panel->hasUnsavedEdits());
@@ -126,12 +150,12 @@
     EXPECT_EQ(f.top(), s.page);
 
     typeOver(panel, "emission_factor", "0.3");
-    f.dialogs.events.clear();
     f.dialogs.buttonAnswers = { "Save" };
     EXPECT_TRUE(f.app->navigator().pop());
     // The one queued answer goes to the question; the message about the save then finds the queue
     // empty and gets "Ok". The order shows that saving happens after the user has agreed to it.
-    EXPECT_EQ(f.dialogs.messages(), (QStringList { ask, "message|Save energy figures|Done !|Ok" }));
-    ASSERT_EQ(f.dir.stored<ProjectEnergy>().size(), 1u);
-    EXPECT_EQ(f.dir.stored<ProjectEnergy>()[0]->emission_factor, 0.3);
+    EXPECT_EQ(takeMessages(f), (QStringList { ask, kSavedMessage }));
+    // The fields left alone are stored as they were shown: the default specific power, no price.
+    EXPECT_EQ(storedFigures(f),
+        (std::vector<Figures> { { "P1", ProjectEnergy::kDefaultSpecificPower, 0.3, std::nullopt } }));
 }
